The tests for the line protocol's parsers and formatters leave parts of the contract in `line_commands.h` unpinned. Please cover these:

- `splitFields` returning views into the line, and its agreement with `isSpace` across the Basic Multilingual Plane
- blanks and letters in ports, and each valid port read from its decimal text
- further malformed addresses
- an `exp` outside `ticket.body`, more wrong types, and the start of saturation
- base64 padding and long datagrams in `recv-udp` lines, and reading such a line back

A regression there could pass unnoticed today. Existing checks must stay, and the production code must not change.

The header for these functions makes precise promises, and the tests pin many of them with example rows. What interests me is where a plausible rewrite of a parser could break a promise while the existing rows still pass. I want to close those gaps in this test file alone, so every new expectation has to follow from the header or from behaviour that the neighbouring rows already establish.

The first gap is in `splitFields`. The header says that the returned views point into `line`, but the table compares `fields(c.line)` with lists of strings, so it only sees the text. An implementation that returned views into some other live buffer would pass. I add a test that compares each view's `data()` with an offset into the line. For " set\u3000 QUFB\tset " the offsets are 1, 8 and 13, because U+3000 takes three bytes. The word `set` occurs twice on purpose, so that two fields with equal text must still have different positions.

I compare these pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`. GoogleTest prints a `const char*` as a C string when a comparison fails, and a view into freed memory would then be read while the failure message is built. Streaming the index of the field is enough to find the culprit.

The second gap is the agreement between the splitter and `base::utf8::isSpace`. The count of 25 pins the predicate, not the splitter's use of it. I therefore put each code point up to U+FFFF between `a` and `b`, and expect two fields exactly when `isSpace` accepts it. Surrogates are skipped, since `append` wants a valid scalar value. Stopping at U+FFFF loses little, because the highest character that `isSpace` accepts is U+3000, and it keeps the loop short. The loop uses `ASSERT_EQ`, so a broken splitter reports one code point instead of thousands.

Invalid UTF-8 deserves a few more rows next to the lone 0x85 byte. A truncated U+3000, the bytes E3 80, must remain part of its field both before a blank and at the end of the line, where a careless decoder could read too far. The overlong form C0 A0 would decode to a blank if overlong forms were accepted, so `a\xc0\xa0z` has to stay one field. The header settles these cases by saying that invalid bytes count as ordinary characters.

For `oneLine` I add three small checks: consecutive feeds each become a blank, a carriage return before a feed stays, and U+2028 and U+0085 are left alone. The last one matters because someone could reuse a general notion of a line break there, while the header speaks only of line feeds.

Ports need rows for blanks and letters. The present rows near `0x10` cover signs, a hexadecimal prefix and a non-ASCII digit, but no blank, so switching to a `strtol`-style parser that skips leading white space could go unnoticed if it checked signs separately. With the new rows, ` 80` must give `invalid port " 80": not a decimal number`, and `80 `, `8 0`, `80a` and `5e3` fail with the same reason. I also put leading zeros on both sides of the limit: `000065535` is 65535, while `000065536` is out of range.

Since there are only 65536 valid ports, I also read each one back from `std::to_string`. That is cheap and leaves no room for a slip at some digit count. I avoid inputs that are wrong in two ways, such as a huge number followed by a letter, because the header does not say which complaint wins.

In the address table, `[::ffff:10.0.0.2]:80` already shows that the last colon separates the port. The row `10.0.0.2:80:90` confirms this with an input where the part before the first colon is a valid address: the message must name `10.0.0.2:80` as the part that is not IPv4. Three and five octets are refused too. The port's own rules must also hold inside an address, so `10.0.0.2:00080` reads as port 80 and `+80` carries the port parser's message.

For `ticketExp`, the path matters as much as the value. An `exp` at the top level, or directly in `ticket` with a `body` beside it, must still give the fixed message about the missing expiry. A lookup that searched for the name anywhere would return 5 for `{"exp":5}`, and the rows around `"ticket":null` would not notice. Empty `ticket` and `body` objects belong to the same outcome.

The decoding errors get more wrong types at each level, plus a document that ends too early. Where neighbouring rows show the wording, I expect it in full. For a boolean or an array as `exp`, I expect only the prefix `Hello: json: `, because I do not want to fix wording that nothing states. To make up for prefix matching, I also require the message to end with the text of its attached cause. The header describes these errors as `Hello: %w`, so a cause whose text differs from the message would be a real defect.

Saturation is the subtlest part. The values tested now are far beyond the clock's end, the smallest being 10000000000000, so a conversion that clamped much too early would also pass. I derive the clock's last whole second from `Wall::max()` and test one second on each side. With a nanosecond clock that second is 9223372036: an `exp` of 9223372035 must come back exactly, and 9223372037 must give `Wall::max()`. Deriving the limit keeps the test correct for clocks with a coarser tick.

The `recv-udp` lines are checked with two bytes and with none, so only one form of padding is seen. I add one, three and four bytes, giving `aA==`, `aGkh` and `AAAAAA==`. I also add sixty zero bytes, which must become eighty `A` characters in a row. Some base64 encoders break lines after 64 or 76 characters, and such a break would split one event into two lines.

Finally, I read an event line back with the functions from the same header, using the largest address and ports. This pins the field order and shows that the sender's text is what `parseAddrPort` accepts. An empty datagram gives four fields, because the trailing blank yields no empty field. All of this only adds checks and leaves the existing ones as they are. The one assumption I still have to confirm by running the tests is that `splitFields` uses the same notion of white space as `isSpace`, which is probably so.

@@ -45,9 +45,41 @@
       {"a\u200bb\u180ec\ufeffd", {"a\u200bb\u180ec\ufeffd"}},
       // Invalid UTF-8 is part of a field: a lone 0x85 byte is not U+0085.
       {"a\x85 b\xc2", {"a\x85", "b\xc2"}},
+      // So are a truncated U+3000 and an overlong form of the no-break space's low byte.
+      {"a\xe3\x80 b", {"a\xe3\x80", "b"}},
+      {"a\xe3\x80", {"a\xe3\x80"}},
+      {"a\xc0\xa0z", {"a\xc0\xa0z"}},
+      // One run may mix separators of different lengths.
+      {"a \u3000\t\u2003b", {"a", "b"}},
       {"\u3000relay-stats\u00a0", {"relay-stats"}},
   };
   for (const auto& c : cases) EXPECT_EQ(fields(c.line), c.want) << base::quote(c.line);
+}
+
+// The table compares copies, so the place of each view is checked here. `set` occurs twice, which
+// tells a view of the right text at the wrong place apart.
+TEST(LineFields, ViewsPointIntoTheLine) {
+  const std::string line = " set\u3000 QUFB\tset ";
+  const std::size_t wantOffsets[] = {1, 8, 13};  // U+3000 takes three bytes
+  const auto views = splitFields(line);
+  ASSERT_EQ(views.size(), std::size(wantOffsets));
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    // Not EXPECT_EQ, which would print the characters behind a pointer that may dangle.
+    EXPECT_TRUE(views[i].data() == line.data() + wantOffsets[i]) << "field " << i;
+  }
+}
+
+// Puts each character up to U+FFFF between two letters: the line splits there exactly when
+// isSpace accepts the character. No white space lies above that range.
+TEST(LineFields, SplitsExactlyWhereIsSpaceSays) {
+  for (char32_t r = 0; r <= 0xFFFF; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string line = "a";
+    base::utf8::append(line, r);
+    line += 'b';
+    const Fields want = base::utf8::isSpace(r) ? Fields{"a", "b"} : Fields{line};
+    ASSERT_EQ(fields(line), want) << base::quote(line);
+  }
 }
 
 TEST(LineFields, IsSpaceMatchesGoAcrossTheRange) {
@@ -67,6 +99,10 @@
   EXPECT_EQ(oneLine("set: bad\nline\n"), "set: bad line ");
   EXPECT_EQ(oneLine("no feed\r"), "no feed\r");
   EXPECT_EQ(oneLine(""), "");
+  EXPECT_EQ(oneLine("\n\n\n"), "   ");
+  EXPECT_EQ(oneLine("a\r\nb"), "a\r b");
+  // Other Unicode line breaks are not line feeds.
+  EXPECT_EQ(oneLine("a\u2028b\u0085"), "a\u2028b\u0085");
 }
 
 // Leading zeros are accepted, so `00080` is 80. The very long number must be refused as out of
@@ -90,6 +126,15 @@
       {"-1", -1, "invalid port \"-1\": not a decimal number"},
       {"+1", -1, "invalid port \"+1\": not a decimal number"},
       {"0x10", -1, "invalid port \"0x10\": not a decimal number"},
+      // Blanks are not trimmed, and letters end no number.
+      {" 80", -1, "invalid port \" 80\": not a decimal number"},
+      {"80 ", -1, "invalid port \"80 \": not a decimal number"},
+      {"8 0", -1, "invalid port \"8 0\": not a decimal number"},
+      {"80a", -1, "invalid port \"80a\": not a decimal number"},
+      {"5e3", -1, "invalid port \"5e3\": not a decimal number"},
+      // Leading zeros do not move the limit.
+      {"000065535", 65535, ""},
+      {"000065536", -1, "invalid port \"000065536\": out of range 0 to 65535"},
       {"\xd9\xa1", -1, "invalid port \"\xd9\xa1\": not a decimal number"},  // Arabic-Indic one
       {"", -1, "invalid port \"\": empty"},
   };
@@ -102,6 +147,14 @@
       ASSERT_TRUE(r) << c.text << ": " << r.error().text();
       EXPECT_EQ(*r, c.want);
     }
+  }
+}
+
+TEST(LinePort, EveryPortReadsBackFromItsDecimalText) {
+  for (int port = 0; port <= 65535; ++port) {
+    auto r = parsePort(std::to_string(port));
+    ASSERT_TRUE(r) << port << ": " << r.error().text();
+    ASSERT_EQ(*r, port);
   }
 }
 
@@ -124,6 +177,17 @@
       {"[::ffff:10.0.0.2]:80", "",
        "invalid address \"[::ffff:10.0.0.2]:80\": \"[::ffff:10.0.0.2]\" is not an IPv4 address"},
       {":80", "", "invalid address \":80\": \"\" is not an IPv4 address"},
+      {"255.255.255.255:65535", "255.255.255.255:65535", ""},
+      // The port follows parsePort's rules, leading zeros and signs included.
+      {"10.0.0.2:00080", "10.0.0.2:80", ""},
+      {"10.0.0.2:+80", "",
+       "invalid address \"10.0.0.2:+80\": invalid port \"+80\": not a decimal number"},
+      // The last colon separates the port, even when the text before the first is an address.
+      {"10.0.0.2:80:90", "",
+       "invalid address \"10.0.0.2:80:90\": \"10.0.0.2:80\" is not an IPv4 address"},
+      {"10.0.0:80", "", "invalid address \"10.0.0:80\": \"10.0.0\" is not an IPv4 address"},
+      {"10.0.0.2.3:80", "",
+       "invalid address \"10.0.0.2.3:80\": \"10.0.0.2.3\" is not an IPv4 address"},
   };
   for (const auto& c : cases) {
     auto r = parseAddrPort(c.text);
@@ -159,6 +223,11 @@
       {R"({"ticket":{"body":{"exp":null}}})", 0, none},
       {R"({"ticket":{"body":null}})", 0, none},
       {R"({"ticket":null})", 0, none},
+      {R"({"ticket":{"body":{}}})", 0, none},
+      {R"({"ticket":{}})", 0, none},
+      // An exp outside ticket.body is not the ticket's expiry.
+      {R"({"exp":5})", 0, none},
+      {R"({"ticket":{"exp":5},"body":{"exp":5}})", 0, none},
       {R"({})", 0, none},
       {"null", 0, none},
       {"not json", 0, "Hello: json: "},
@@ -171,6 +240,14 @@
       {R"({"ticket":"opaque"})", 0, "Hello: json: ticket is not an object"},
       {R"({"ticket":{"body":[1]}})", 0, "Hello: json: ticket.body is not an object"},
       {R"([1])", 0, "Hello: json: the hello is not an object"},
+      {R"("opaque")", 0, "Hello: json: the hello is not an object"},
+      {"5", 0, "Hello: json: the hello is not an object"},
+      {R"({"ticket":5})", 0, "Hello: json: ticket is not an object"},
+      {R"({"ticket":{"body":"opaque"}})", 0, "Hello: json: ticket.body is not an object"},
+      {R"({"ticket":{"body":{"exp":true}}})", 0, "Hello: json: "},
+      {R"({"ticket":{"body":{"exp":[5]}}})", 0, "Hello: json: "},
+      // Ends before the outer objects close, although the expiry itself is complete.
+      {R"({"ticket":{"body":{"exp":5})", 0, "Hello: json: "},
   };
   for (const auto& c : cases) {
     auto r = ticketExp(c.hello);
@@ -184,6 +261,8 @@
         EXPECT_EQ(r.error().text(), none);
       } else {
         EXPECT_TRUE(r.error().cause()) << "the decoder's error stays attached: " << c.hello;
+        EXPECT_TRUE(r.error().text().ends_with(r.error().cause().text()))
+            << "the decoder's text closes the message: " << r.error().text();
       }
     } else {
       ASSERT_TRUE(r) << c.hello << ": " << r.error().text();
@@ -208,6 +287,26 @@
   EXPECT_FALSE(past) << "beyond 64 bits is a decoding error";
 }
 
+// The values above lie far beyond the clock's end, so they would also pass if saturation began too
+// early. The limit is taken from the clock itself, as its tick differs between standard libraries.
+TEST(LineTicketExp, SaturationStartsAtTheEndOfTheClock) {
+  using Wall = std::chrono::system_clock::time_point;
+  using std::chrono::seconds;
+  const std::int64_t last =
+      std::chrono::duration_cast<seconds>(Wall::max().time_since_epoch()).count();
+  const auto hello = [](std::int64_t exp) {
+    return R"({"ticket":{"body":{"exp":)" + std::to_string(exp) + "}}}";
+  };
+
+  auto before = ticketExp(hello(last - 1));
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(*before, Wall(seconds(last - 1)));
+
+  auto after = ticketExp(hello(last + 1));
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(*after, Wall::max());
+}
+
 // `hi` encodes to `aGk=`. An empty datagram still yields the blank before the missing base64 text,
 // so the line ends in a blank.
 TEST(LineEvent, RecvUdpLine) {
@@ -218,5 +317,46 @@
             "event recv-udp 10.0.0.3:1 0 ");
 }
 
+// One row for each amount of padding, and a datagram whose base64 text is longer than the 64 or 76
+// characters after which some encoders break the line.
+TEST(LineEvent, RecvUdpPadsTheBase64AndStaysOneLine) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string want;  // the base64 text
+  };
+  const Case cases[] = {
+      {{'h'}, "aA=="},
+      {{'h', 'i', '!'}, "aGkh"},
+      {{0, 0, 0, 0}, "AAAAAA=="},
+      {std::vector<std::uint8_t>(60), std::string(80, 'A')},
+  };
+  const auto from = boost::asio::ip::make_address_v4("10.0.0.2");
+  for (const auto& c : cases) {
+    EXPECT_EQ(recvUdpEvent(from, 40000, 5000, c.bytes),
+              "event recv-udp 10.0.0.2:40000 5000 " + c.want);
+  }
+}
+
+// The line's own parsers read an event back, here with the largest address and ports.
+TEST(LineEvent, RecvUdpLineReadsBack) {
+  const std::uint8_t hi[] = {'h', 'i'};
+  const auto sender = boost::asio::ip::make_address_v4("255.255.255.255");
+  const Fields got = fields(recvUdpEvent(sender, 65535, 65535, hi));
+  const Fields want = {"event", "recv-udp", "255.255.255.255:65535", "65535", "aGk="};
+  ASSERT_EQ(got, want);
+
+  auto from = parseAddrPort(got[2]);
+  ASSERT_TRUE(from) << from.error().text();
+  EXPECT_EQ(from->address.to_string(), sender.to_string());
+  EXPECT_EQ(from->port, 65535);
+  auto local = parsePort(got[3]);
+  ASSERT_TRUE(local) << local.error().text();
+  EXPECT_EQ(*local, 65535);
+
+  // The blank that ends the line of an empty datagram yields no fifth field.
+  const Fields wantEmpty = {"event", "recv-udp", "255.255.255.255:1", "0"};
+  EXPECT_EQ(fields(recvUdpEvent(sender, 1, 0, {})), wantEmpty);
+}
+
 }  // namespace
 }  // namespace entry
